When a transaction log cannot be parsed, the exception text is the same whatever went wrong. Somebody holding a rejected log cannot tell one that was cut short from one that carries a type code the parser does not accept for a column or a Mixed value. Please make the text say when the input ends inside an instruction. When the type code of a new column or of a Mixed value is refused, it should say so and give the code. Callers that catch BadTransactLog must keep working, and the same logs must be accepted and rejected as today.

The parser reports a malformed log by calling parser_error(), which takes no argument and throws a plain BadTransactLog. The places that run out of input and the places that refuse a type code all end there, directly or through check(). By the time the exception reaches a caller, the cause is lost, although the reader that gave up knew exactly what it was.

Two causes are worth separating from the rest. Input that ends too early usually points at the transport or the storage, because the bytes that did arrive may be fine. A refused type code points at the writer, or at damage inside the log, and there the number itself is the most useful fact. Someone who sees code 14 can compare it with the DataType values straight away, instead of decoding the log by hand to find it.

The obvious way is to give BadTransactLog a message member or to give parser_error() a parameter. Both are declared in the header, and the header should stay as it is for this. BadTransactLog is not final, however, and its what() is virtual. I can therefore derive a class from it in the anonymous namespace, override what() there, and throw that class from the readers. A handler written as a catch of a BadTransactLog reference still matches, and it gets the longer text through the virtual call.

The derived class needs storage for its text, because the type code is only known at run time. A std::string member would do, but copying it can allocate, and an exception type is better off without a copy that throws. A fixed array of 96 chars filled by snprintf avoids that. The longest text I plan is the plain column one with an eleven-character negative code, and it fits with room to spare. If somebody later passes a longer cause, snprintf shortens it and still terminates the array. This needs the cstdio header.

Both texts begin with "Bad transaction log", followed by a colon and the cause. Anybody who searches for that phrase, or compares only the beginning, still finds it. Code that compares the entire text for equality would notice the difference in these cases, so a search for such comparisons is worth doing before this goes in. The uses I know of, such as the column link and link view tests, call parse() with an observer and do not depend on the wording.

Truncation can surface in three readers. read_bytes() and read_payload() already test the result of next_input_buffer() themselves, so they only need to call a different function on failure. The byte-wise loop in read_int_bits() is different, because it relies on read_byte(), and that inline function raises the generic error itself. Asking has_next() just before it solves this without touching read_byte(). has_next() fetches the next chunk if the current one is used up, and read_byte() then finds a non-empty range and simply takes the byte.

That extra question does not change which bytes are consumed. If unread bytes remain, has_next() returns true without moving anything. If the range is empty, it performs the same fetch that read_byte() would have performed. An integer split over two chunks therefore decodes as before, and only an integer with no next chunk takes the new exit.

As an example, take an unsigned operand whose first byte is 0xC8, with the stream ending right after it. The continuation bit is set, so the loop stores 72 and goes round for a second byte. Today read_byte() finds no input there and throws the plain exception. With the new test, has_next() returns false and the text becomes "Bad transaction log: input ends inside an instruction". If the next chunk begins with 0x01, the result is 200 in both versions.

For Mixed values, the type is currently read inside the switch expression, so its value is gone when control falls out of the switch. I keep it in a local variable and pass it to the failing call at the end. A Mixed value with type byte 0x0C, which is code 12 for a link, now yields "Bad transaction log: a Mixed value cannot have type code 12". The comment above the switch says that such codes end in parser_error, so it has to be reworded as well.

read_column_type() refuses a code in three ways: an ordinary type where a link is wanted, a link type where an ordinary one is wanted, and a code that matches no case. Rather than raise an error in each branch, I let the accepted combinations return and send everything else to one failing call after the switch. Its text depends on the link argument, so code 14 for an ordinary column gives "a plain column cannot have type code 14" after the common prefix, while code 2 passed with link set names a link column. The accepted combinations are exactly the present ones.

One limit of the truncation text deserves care. When a corrupt length promises more bytes than the log holds, read_payload() also runs to the end of the input, and the text then says that the input ends inside an instruction. That is an accurate description of what the parser met, but it does not prove that the log was cut. I therefore word it as an observation and avoid calling the log truncated in the message.

A test should catch BadTransactLog by reference and compare what(). For the end of input it should cover a cut inside a multi-byte integer, inside a float and inside a string payload, because these reach the three different readers. For type codes it should cover a Mixed value with code 12, a plain column with codes 12 and 14, and a link column with code 2. Catching by value would slice the exception back to the base class and lose the cause, so the reference matters in the test too. A multi-byte integer split across two chunks should also still decode, which pins the new has_next() call.

@@ -9,12 +9,51 @@
 #include "core/impl/transact_log_parser.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ombix {
 namespace _impl {
 
 namespace {
+
+// A BadTransactLog that names its cause. The type is local to this file, so callers catch the base
+// class by reference and read the cause through what(). Both texts start with the one that the
+// base class gives, "Bad transaction log".
+class DetailedBadTransactLog : public TransactLogParser::BadTransactLog {
+public:
+    explicit DetailedBadTransactLog(const char* cause) noexcept
+    {
+        std::snprintf(m_message, sizeof m_message, "Bad transaction log: %s", cause);
+    }
+    DetailedBadTransactLog(const char* cause, int32_t type) noexcept
+    {
+        std::snprintf(m_message, sizeof m_message, "Bad transaction log: %s %d", cause, int(type));
+    }
+
+    const char* what() const noexcept override
+    {
+        return m_message;
+    }
+
+private:
+    // An array rather than a std::string, so that copying the exception cannot throw. A text that
+    // does not fit is cut short.
+    char m_message[96];
+};
+
+// For input that ends where an operand still needs bytes. A corrupt length that promises more than
+// the log holds ends here too.
+[[noreturn]] void fail_end_of_input()
+{
+    throw DetailedBadTransactLog("input ends inside an instruction");
+}
+
+// The cause must read on into the type code, which follows it in the message.
+[[noreturn]] void fail_type_code(const char* cause, int32_t type)
+{
+    throw DetailedBadTransactLog(cause, type);
+}
 
 // Floats and doubles travel as little-endian IEEE bytes whatever the host.
 uint64_t read_le(const char* bytes, size_t size) noexcept
@@ -99,6 +138,9 @@
     // must accept and reject the same encodings as the one above, or the result would depend on
     // where the log was cut.
     for (unsigned i = 0;; ++i) {
+        // Asked first because read_byte() would report the end of input without naming it.
+        if (!has_next())
+            fail_end_of_input();
         unsigned char byte = read_byte();
         unsigned shift = 7 * i;
         if (byte & 0x80) {
@@ -157,7 +199,7 @@
 {
     while (size > 0) {
         if (m_input_begin == m_input_end && !next_input_buffer())
-            parser_error();
+            fail_end_of_input();
         size_t n = std::min(size, size_t(m_input_end - m_input_begin));
         std::memcpy(dst, m_input_begin, n);
         m_input_begin += n;
@@ -208,7 +250,7 @@
         if (m_string_buffer.size() == size)
             return m_string_buffer.data();
         if (!next_input_buffer())
-            parser_error();
+            fail_end_of_input();
         available = size_t(m_input_end - m_input_begin);
     }
 }
@@ -230,8 +272,9 @@
 Mixed TransactLogParser::read_mixed()
 {
     // The type code decides which operands follow; a subtable has none. Link, link list and nested
-    // Mixed codes have no case and end in parser_error.
-    switch (read_int32()) {
+    // Mixed codes have no case and are refused after the switch, like unknown ones.
+    int32_t type = read_int32();
+    switch (type) {
         case type_Int:
             return Mixed(read_int64());
         case type_Bool:
@@ -256,7 +299,7 @@
         case type_Double:
             return Mixed(read_double());
     }
-    parser_error();
+    fail_type_code("a Mixed value cannot have type code", type);
 }
 
 void TransactLogParser::read_path_entries(size_t n)
@@ -287,16 +330,19 @@
         case type_Timestamp:
         case type_Float:
         case type_Double:
-            check(!link);
+            if (!link)
+                return DataType(type);
             break;
         case type_Link:
         case type_LinkList:
-            check(link);
+            if (link)
+                return DataType(type);
             break;
         default:
-            parser_error();
-    }
-    return DataType(type);
+            break;
+    }
+    // Reached by unknown codes and by known ones of the wrong kind.
+    fail_type_code(link ? "a link column cannot have type code" : "a plain column cannot have type code", type);
 }
 
 } // namespace _impl
